The tests for playing an entry mostly show each rule from one starting point. One CD track number is played, one loop mode surrounds a drop, one picture size is loaded, and a wrong index is clicked only while nothing plays. Nobody checks what happens when a second entry is chosen while the first is still opening, although the opener is written to allow that. Widen the coverage to these situations, to leaving the zoom mode, and to timers coming back after a picture, video, audio file or missing file. Existing checks must stay, and the program itself must not change.

EntryOpener's header makes promises that go further than these tests follow it. Window events still run while an entry opens, so the handler may be entered again. The first call to end, a nested one included, releases the timers for all. A drop suspends the loop mode and puts it back. Most of the tests here reach such a rule through a single input, so an implementation that is right only for that input would still pass. I want to vary the starting state and the input while leaving the program alone.

The re-entry case matters most to me. The opener numbers its calls so that an older one can notice that a newer one has started, and the fake player offers whileOpening, which runs in the event loop before a medium opens. That is the right seam: I can click entry 1 from inside the opening of entry 0 without real timing. A test with sleeps or a queued click would be slower and would depend on the order of events.

For the second entry I choose a picture instead of another medium. A picture needs no wait in the player, so the nested call finishes completely before the outer one resumes. The result is also easy to tell apart, because the display mode must be DisplayMode::Picture, whereas the interrupted a.mp3 would have given DisplayMode::Audio. I check the form's state and not the player's url, since the takeover is the opener's responsibility and I do not want to rest the test on how the fake finishes an interrupted opening.

Inside that callback I also record whether the held timer is active and opening_entry is empty as soon as the nested click returns. This is the header's statement that the first end releases for all. If the nested call left the release to the outer one, held would still be stopped at that moment and givenBack would be false, even though everything might look right after both calls had returned. Recording it in the callback is therefore necessary.

Timers deserve a second look as well. The existing parameterised test over the entry kinds ends by checking that opening_entry is empty, but that flag alone does not prove that the timers came back. The Opening object releases in its destructor, so every way out of the call should restore them, including giving up a missing file. Reusing kKinds lets me assert this for the picture, video, audio and missing entries with one body.

In that test I use two local timers, one running and one idle, instead of the form's own. Timer1 and its companions have other users in the program, and I would have to check whether a give-up touches them. Local timers are affected only by the holding and releasing. The idle one matters as much as the running one, because a release that simply started every held timer would pass a check on the running timer alone.

The CD test plays Track03.cda with a disc of 5 tracks and expects "seek cd to 3". Suppose the track number were taken from only the last digit of the name: Track03 would still give 3 and the test would pass. With Track10.cda the same mistake gives 0, while the new expectation is "seek cd to 10". Tracks 1, 3 and 10 on a disc of 12 cover the leading zero and the two-digit number when the disc answers.

I build the file name from the number with a two-digit field, so name and expected command cannot drift apart. The command sequence is otherwise unchanged and is still compared as a whole. Track 1 is slightly interesting here, because the sequence already contains "seek cd to 1 wait" near its start. Comparing the whole list keeps that command distinct from the final "seek cd to 1". I also put another entry ahead of the track, so that the check mark and lincunwei_weijian_mingcheng are tested for a CD entry at index 1.

I considered adding the CD track as another row of kKinds. That table also states which controls are visible, and I would have to confirm how the display refresh treats the CD mode before writing those values down. The separate suite keeps the exact command comparison in one place and asserts nothing I have not established, so it is the better home.

For pictures, the present test loads 40 by 30 pixels and expects 600 by 450 twips, which is 15 twips to the pixel. Loading a second picture of 20 by 60 pixels in the same fixture must give 300 by 900. This shows that width and height are taken separately, since the shape is no longer 4:3, and that the image is sized again when one picture follows another. A size left over from the first picture would show up as 600 by 450.

Zoom is a state that can leak from one entry to the next. The existing test, by its name, covers a picture that keeps the zoom ratio. The neighbouring rule is that a medium ends the mode: starting in DisplayMode::Zoom, a.mp3 must give DisplayMode::Audio, and the picture opened after it must be in DisplayMode::Picture. I say nothing about zoomCarryOver there, because the mode is what the user would notice.

The drop test checks that LoopMode::All comes back, yet it never selects a loop mode, so it relies on the starting one. A restore that always chose All would pass. Running it for All, RepeatOne and None makes such a restore fail for RepeatOne, where LoopMode::current would return 0 instead of 1. I keep the isChecked assertion, now for the selected mode, and add current, which returns the first checked item and so also catches a stray earlier mark. A second body drops a playable file, because the restore has to happen after success as well as after a reported failure.

Full screen has a follow-up that is easy to miss. After an audio file has ended it, the next video must open in the window, and so must the video after that. If the opener remembered an older full-screen state instead of reading the present one, the existing sequence would not reveal it. Two more clicks in the same test are enough, so a separate fixture is not worth its lines.

Lastly, the test for an index that is no entry starts from a player that has opened nothing, so it cannot show that a playing entry survives. I play a.mp3 first and then click 1 and -1, the two indexes just outside a list of one entry. The opened paths, the Audio mode, the Playing state and the check mark must all stay. Comparing opened() with its value before the bad clicks avoids depending on how often the path is handed over in a normal opening. The line at the top that summarises the tests should also mention an entry chosen meanwhile.

@@ -1,5 +1,6 @@
 // Playing an entry: what each kind of entry becomes, the check mark, the
-// timers held while it opens, drops, full screen and variable speed.
+// timers held while it opens, an entry chosen meanwhile, drops, full screen
+// and variable speed.
 #include "playback_fixture.h"
 
 #include "core/display_mode.h"
@@ -52,17 +53,35 @@
     EXPECT_TRUE(s.opening_entry.isEmpty());
 }
 
+TEST_P(EntryKinds, GiveTheTimersBackAsTheyWere)
+{
+    PlaybackFixture f;
+    f.selectLoop(LoopMode::None);
+    f.setList({GetParam().make(f)});
+    QTimer running; // timers another window adds to the held ones
+    QTimer idle;
+    f.form.timersHeldWhileOpening << &running << &idle;
+    running.start(1000);
+    f.form.liebiao_Click(0);
+    EXPECT_TRUE(running.isActive());
+    EXPECT_FALSE(idle.isActive());
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, EntryKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(EntryOpener, APictureLoadsIntoTheNaturalSizeImage)
 {
     PlaybackFixture f;
-    f.setList({f.picture("p.png", 40, 30)});
+    f.setList({f.picture("p.png", 40, 30), f.picture("tall.png", 20, 60)});
     f.form.liebiao_Click(0);
     EXPECT_EQ(f.image2.picture().size(), QSize(40, 30));
     EXPECT_EQ(f.image2.width(), 600);
     EXPECT_EQ(f.image2.height(), 450);
+    f.form.liebiao_Click(1);
+    EXPECT_EQ(f.image2.picture().size(), QSize(20, 60));
+    EXPECT_EQ(f.image2.width(), 300);
+    EXPECT_EQ(f.image2.height(), 900);
     EXPECT_TRUE(f.opened().isEmpty()) << "a picture is not handed to the player";
 }
 
@@ -76,6 +95,18 @@
     EXPECT_TRUE(f.form.calls.contains("kaishihuamian"));
 }
 
+TEST(EntryOpener, AMediumEndsTheZoomMode)
+{
+    PlaybackFixture f;
+    f.setList({f.medium("a.mp3", 0, 0), f.picture("p.png")});
+    f.form.state.display_mode = DisplayMode::Zoom;
+    f.image2.setWidth(1200); // an enlarged picture was shown before
+    f.form.liebiao_Click(0);
+    EXPECT_EQ(f.form.state.display_mode, DisplayMode::Audio);
+    f.form.liebiao_Click(1);
+    EXPECT_EQ(f.form.state.display_mode, DisplayMode::Picture);
+}
+
 TEST(EntryOpener, APictureInTheZoomModeKeepsTheZoomRatio)
 {
     PlaybackFixture f;
@@ -87,24 +118,34 @@
     EXPECT_TRUE(f.form.calls.contains("zoomCarryOver:5"));
 }
 
-TEST(EntryOpener, ACdTrackPlaysThroughTheCommandDevice)
-{
-    PlaybackFixture f;
-    const QString track = f.dir.filePath("Track03.cda");
-    f.setList({track});
-    f.mci.replies["status cd number of tracks wait"] = "5";
-    f.form.liebiao_Click(0);
+class CdTracks : public ::testing::TestWithParam<int> {};
+
+TEST_P(CdTracks, PlayThroughTheCommandDevice)
+{
+    PlaybackFixture f;
+    const int number = GetParam();
+    const QString track = f.dir.filePath(QString("Track%1.cda").arg(number, 2, 10, QChar('0')));
+    f.setList({f.missing("other.mp3"), track});
+    f.mci.replies["status cd number of tracks wait"] = "12";
+    f.form.liebiao_Click(1);
 
     EXPECT_EQ(f.form.state.display_mode, DisplayMode::Cd);
     EXPECT_EQ(f.form.state.cd_drive, f.dir.path());
     const QStringList expected = {
         "stop cd wait", "seek cd to 1 wait",
         "open  " + f.dir.path() + " type cdaudio alias cd wait shareable",
-        "set cd time format tmsf", "status cd number of tracks wait", "seek cd to 3", "play cd"};
+        "set cd time format tmsf", "status cd number of tracks wait",
+        QString("seek cd to %1").arg(number), "play cd"};
     EXPECT_EQ(f.mci.sent, expected);
     EXPECT_TRUE(f.messages().isEmpty());
     EXPECT_TRUE(f.player1.url().isEmpty());
-}
+    EXPECT_FALSE(f.form.liebiao[0].checked);
+    EXPECT_TRUE(f.form.liebiao[1].checked);
+    EXPECT_EQ(f.form.state.lincunwei_weijian_mingcheng, track);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, CdTracks, ::testing::Values(1, 3, 10),
+                         [](const auto& testInfo) { return "Track" + std::to_string(testInfo.param); });
 
 TEST(EntryOpener, ACdTrackWithoutADiscIsGivenUp)
 {
@@ -117,6 +158,29 @@
     EXPECT_EQ(f.form.state.display_mode, DisplayMode::Idle);
     EXPECT_EQ(f.messages(), QStringList{cannotPlay(track)});
     EXPECT_TRUE(f.mci.sent.contains("seek cd to 12"));
+}
+
+TEST(EntryOpener, AnEntryChosenWhileAnotherOpensTakesOver)
+{
+    PlaybackFixture f;
+    const QString chosen = f.picture("p.png");
+    f.setList({f.medium("a.mp3", 0, 0), chosen});
+    QTimer held;
+    f.form.timersHeldWhileOpening << &held;
+    held.start(1000);
+    bool givenBack = false;
+    f.player1.whileOpening = [&] {
+        f.form.liebiao_Click(1);
+        givenBack = held.isActive() && f.form.state.opening_entry.isEmpty();
+    };
+    f.form.liebiao_Click(0);
+    EXPECT_TRUE(givenBack) << "the inner call releases the timers for both";
+    EXPECT_TRUE(held.isActive());
+    EXPECT_FALSE(f.form.liebiao[0].checked);
+    EXPECT_TRUE(f.form.liebiao[1].checked);
+    EXPECT_EQ(f.form.state.lincunwei_weijian_mingcheng, chosen);
+    EXPECT_EQ(f.form.state.display_mode, DisplayMode::Picture);
+    EXPECT_TRUE(f.messages().isEmpty());
 }
 
 TEST(EntryOpener, HoldsTheTimersWhileItOpensAndRestoresThem)
@@ -144,17 +208,39 @@
     EXPECT_FALSE(f.form.Timer3.isActive());
 }
 
-TEST(EntryOpener, DroppedFilesOpenWithoutLoopingAndTheLoopModeComesBack)
-{
-    PlaybackFixture f;
+class DropLoopModes : public ::testing::TestWithParam<int> {};
+
+TEST_P(DropLoopModes, DroppedFilesOpenWithoutLoopingAndTheLoopModeComesBack)
+{
+    PlaybackFixture f;
+    f.selectLoop(GetParam());
     f.setList({f.medium("a.mp3", 0, 0)});
     const QString dropped = f.missing("dropped.avi");
     f.form.state.tuofang = Flag::Dropping;
     f.form.write_liebiao(ListWriter::Append, dropped + "\r");
     EXPECT_EQ(f.messages(), QStringList{cannotPlay(dropped)}) << "reported, not skipped";
-    EXPECT_TRUE(LoopMode::isChecked(f.form.xunhuan1, LoopMode::All));
+    EXPECT_TRUE(LoopMode::isChecked(f.form.xunhuan1, GetParam()));
+    EXPECT_EQ(LoopMode::current(f.form.xunhuan1), GetParam());
     EXPECT_TRUE(f.form.state.tuofang.isEmpty());
 }
+
+TEST_P(DropLoopModes, ADroppedMediumPlaysAndTheLoopModeComesBack)
+{
+    PlaybackFixture f;
+    f.selectLoop(GetParam());
+    f.setList({f.medium("a.mp3", 0, 0)});
+    const QString dropped = f.medium("b.mp3", 0, 0);
+    f.form.state.tuofang = Flag::Dropping;
+    f.form.write_liebiao(ListWriter::Append, dropped + "\r");
+    EXPECT_EQ(f.form.state.lincunwei_weijian_mingcheng, dropped);
+    EXPECT_EQ(f.form.state.display_mode, DisplayMode::Audio);
+    EXPECT_TRUE(f.messages().isEmpty());
+    EXPECT_EQ(LoopMode::current(f.form.xunhuan1), GetParam());
+    EXPECT_TRUE(f.form.state.tuofang.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DropLoopModes,
+                         ::testing::Values(LoopMode::All, LoopMode::RepeatOne, LoopMode::None));
 
 TEST(EntryOpener, FullScreenCarriesFromVideoToVideoOnly)
 {
@@ -166,6 +252,10 @@
     EXPECT_TRUE(f.player1.fullScreen());
     f.form.liebiao_Click(2);
     EXPECT_FALSE(f.player1.fullScreen());
+    f.form.liebiao_Click(0);
+    EXPECT_FALSE(f.player1.fullScreen()) << "once ended, it does not come back";
+    f.form.liebiao_Click(1);
+    EXPECT_FALSE(f.player1.fullScreen());
 }
 
 TEST(EntryOpener, VariableSpeedIsSwitchedOffWhenAMediumOpens)
@@ -190,4 +280,20 @@
     EXPECT_TRUE(f.form.state.opening_entry.isEmpty());
 }
 
+TEST(EntryOpener, AnIndexThatIsNoEntryLeavesThePlayingEntry)
+{
+    PlaybackFixture f;
+    f.setList({f.medium("a.mp3", 0, 0)});
+    f.form.liebiao_Click(0);
+    const QStringList before = f.opened();
+    for (int index : {1, -1}) {
+        SCOPED_TRACE(index);
+        f.form.liebiao_Click(index);
+        EXPECT_EQ(f.opened(), before);
+        EXPECT_EQ(f.form.state.display_mode, DisplayMode::Audio);
+        EXPECT_EQ(f.player1.playState(), MediaPlayer::Playing);
+        EXPECT_TRUE(f.form.liebiao[0].checked);
+    }
+}
+
 } // namespace
